Some of the path bar's press tests can pass without the press they describe. The test for a press outside the pop-up accepts any mouse event on the view underneath, so a swallowed press goes unnoticed if its release arrives. Its wheel part would also pass if the preceding mouse move had closed the pop-up. The refused arrow press, the press on an atom's text and the press on a pop-up copy leave parts of the recorded action unchecked. Make these tests fail when the wrong input produces the result, without weakening existing checks.

The clearest fault is in the test where a press outside closes the pop-up. It calls PressOn on the outside view, which sends a press and then a release at the same point, and only afterwards looks at the result. The comment there says that closing the pop-up must not swallow the press, but the check is EXPECT_FALSE(outside->mouse.empty()). That vector holds whatever mouse events the view is told about, so a release satisfies it as well as a press does.

Suppose the pop-up closes on the press and consumes it. The release that follows then finds no pop-up in the way and probably reaches the view. The vector holds one event whose kind is kMouseRelease, empty() answers false, and the test passes although the behaviour it names is broken. If I count only events of kind kMousePress, the same run gives 0 where 1 is expected, and the test fails. In the correct case the view sees the press once, so the count is 1.

Timing matters too. Because PressOn has already released by the time Popup() is examined, the present test would also accept a pop-up that stays open until the button comes up. UI_PopupWindow is documented as closing when the user presses elsewhere, so I want to look between the two halves. The fixture already offers Press and Release separately, and ClientPoint converts the local point {5, 5}, so I can press, check both the pop-up and the count, and then release. The release still has to be sent, so that the second half of the test starts with no button held.

I also want the count to be 0 before the press. Without that, a stray press recorded earlier could stand in for the one under test. The counting itself belongs in the fixture next to PressOn, because the outside view lives there and the test needs the count twice. A short loop over the recorded events is enough and needs no further header. Clearing outside->mouse before the press would not be an alternative, since the release would still fill the vector again.

The second half of that test has a related weakness. It reopens the pop-up, asserts that it is open, moves the mouse to the centre of the outside view and then posts the wheel message. The only check after the move is that the pop-up is gone. If a plain move closed it, the wheel would get the credit. The documented closing inputs are a press or wheel turn elsewhere, a press on the pop-up, typing and activation of another window, so a move should leave it open. An ASSERT_NE after MoveTo pins this down, and it is fatal because the wheel step proves nothing once the pop-up has gone.

The refused arrow press has the same kind of hole. With answer set to false, the test expects one recorded action and no menu atom. A press taken for one on the text would also record one action and leave the menu atom null, so the test would pass without the arrow having been involved. Under the new checks, onArrow must be true, the index 0, the data 100, and the rectangle must be the arrow section converted by LocalToRootRect. A record with onArrow false now fails at once.

Since those checks read actions[0], the size check before them has to become an ASSERT_EQ, or an empty vector would be indexed out of range. It compares the same values and only stops sooner. I also check there that the refused press makes no atom current. No atom has been chosen at that point, and a refusal should probably leave the bar as it was, so null is the right expectation.

The press on the text of the middle atom checks only that onArrow is false in the second action. It does not say which atom was reported. I add index 1 and data 101, the same identity the arrow press on that atom is expected to report. UI_PathBarAction documents arrowRect as null unless onArrow is set, and the fixture records a null one as an empty RectF, so a text press must leave RectF{} in the record. A stale rectangle from the earlier arrow press would now be caught.

The press on a pop-up copy is in the same position: only index 3 is checked. Data 103 has to come with it, because an owner may identify the atom by its data, and the point {10, 9} lies on the text of an atom made without a menu arrow. So onArrow must be false and the rectangle empty there as well.

I considered making PressOn itself verify that its target was hit. It serves atoms, ellipses and plain views, and these have no common record of what they received, so such a check would have to rely on routing details. Checking the recorded events and actions where each test makes its claim is more direct. All of this is confined to the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -64,6 +64,16 @@
         const POINT at = ClientPoint(node, local);
         Press(at);
         Release(at);
+    }
+
+    // Counts presses alone. The view records its other mouse events as well, so a list that is not
+    // empty does not show that a press arrived.
+    int PressesOnOutside() {
+        int presses = 0;
+        for (const MouseEvent& event : outside->mouse) {
+            if (event.kind == kMousePress) ++presses;
+        }
+        return presses;
     }
 
     struct Seen {
@@ -133,6 +143,10 @@
     PressOn(middle, {10, 9});
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_FALSE(actions[1].onArrow);
+    EXPECT_EQ(actions[1].index, 1);
+    EXPECT_EQ(actions[1].data, 101);
+    // A press on the text carries no arrow rect, not even the one of the arrow press before it.
+    EXPECT_EQ(actions[1].arrowRect, RectF{});
     EXPECT_EQ(bar->GetCurrentAtom(), middle);
     EXPECT_EQ(middle->GetValue(), 1);
     EXPECT_EQ(atoms[2]->GetValue(), 0);
@@ -213,8 +227,16 @@
     // The handler is called and recorded but returns false, so the atom must not become the menu
     // atom.
     PressOn(atoms[0].get(), {section.x + 6, 9});
-    EXPECT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u);
+    // A press on the text would leave the menu atom null as well, so the record has to show that
+    // it was the arrow that the owner refused.
+    EXPECT_TRUE(actions[0].onArrow);
+    EXPECT_EQ(actions[0].index, 0);
+    EXPECT_EQ(actions[0].data, 100);
+    EXPECT_EQ(actions[0].arrowRect, atoms[0]->LocalToRootRect(section));
     EXPECT_EQ(bar->GetMenuAtom(), nullptr);  // the owner did not take the press
+    // Nor does the refused press fall back to choosing the atom.
+    EXPECT_EQ(bar->GetCurrentAtom(), nullptr);
     CountedRef<UI_PathAtomButton> bare(new UI_PathAtomButton(nullptr, bar.get(), 9, u"Bare", 0, false, false));
     bar->AppendItem(bare.get(), 40);
     Pump();
@@ -325,16 +347,24 @@
     bar->ShowWholePathPopup();
     Pump();
     ASSERT_NE(Popup(), nullptr);
-    PressOn(outside.get(), {5, 5});
+    const POINT target = ClientPoint(outside.get(), {5, 5});
+    ASSERT_EQ(PressesOnOutside(), 0);
+    // Press and release are sent apart, so that the checks between them see what the press alone
+    // has done.
+    Press(target);
     EXPECT_EQ(Popup(), nullptr);
-    // Closing the pop-up must not swallow the press: the view under it has to see it as well.
-    EXPECT_FALSE(outside->mouse.empty());
+    // Closing the pop-up must not swallow the press: the view under it has to see it as well. The
+    // release would reach the view even if the press did not, so only presses count.
+    EXPECT_EQ(PressesOnOutside(), 1);
+    Release(target);
     // The wheel turned elsewhere closes it too.
     bar->ShowWholePathPopup();
     Pump();
     ASSERT_NE(Popup(), nullptr);
     POINT at = CentreOf(outside.get());
     MoveTo(at);
+    // The move alone must leave the pop-up open, or the wheel would not be what closes it.
+    ASSERT_NE(Popup(), nullptr);
     // A wheel message carries screen coordinates, unlike the client point that MoveTo was given.
     ClientToScreen(Handle(), &at);
     PostMessageW(Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
@@ -405,6 +435,10 @@
     EXPECT_EQ(Popup(), nullptr);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].index, 3);
+    // The owner hears the same as for a press on the text of the bar's own atom.
+    EXPECT_EQ(actions[0].data, 103);
+    EXPECT_FALSE(actions[0].onArrow);
+    EXPECT_EQ(actions[0].arrowRect, RectF{});
 }
 
 TEST_F(PathBars, EmptyAndLongBarsUnderRandomInput) {
